When sound output cannot be opened, stderr shows the same "sound output unavailable" wording whichever step failed. The message should tell a failed audio start from a refused output, say what was attempted, and point to SDL_AUDIODRIVER, so that a player can fix the setup.

OpenSoundOutput can fail in two ways: SDL_InitSubSystem returns an error, or Mix_OpenAudio does. Both branches print the identical text "sound output unavailable: %s", filled from SDL_GetError or Mix_GetError. The library's error is often terse and names neither the step nor the request. Because gOutputFailed is set afterwards and the next call returns false at once, this message is the one explanation the user gets, so it should be worth reading.

I keep the opening words "sound output unavailable: " in both branches, so anyone searching a log for them still finds them, and the library's error stays in the message. The first branch then says that the audio system did not start and lists the drivers that SDL was built with, since those are the names SDL_AUDIODRIVER accepts. The second branch has a running driver, so it is more useful to name that driver and the rate, channel count and buffer size that were requested. A single shared text would be shorter, but it would lose exactly this difference.

Suppose the error is "No such device". Today either branch prints "sound output unavailable: No such device". With the new text, a failed start prints "sound output unavailable: the audio system did not start: No such device", followed by a line of driver names. If the alsa driver is running and refuses the output, the message names 'alsa' and the requested format before the same error, and a second line mentions SDL_AUDIODRIVER and its silent dummy driver.

The first branch must print the error before it asks SDL for the driver list, so that a later call cannot replace the error text. SDL_GetCurrentAudioDriver may return null, which must not reach a %s, so "unknown" stands in for it. The cleanup calls, gOutputFailed and the false result stay as they are. A test could set SDL_AUDIODRIVER to a name that does not exist, capture stderr, and check for the first branch's wording and the list. Any check elsewhere on the exact old line would need a look, though probably none exists.

@@ -144,13 +144,25 @@
   if (gOutputOpen) return true;
   if (gOutputFailed) return false;
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "sound output unavailable: %s\n", SDL_GetError());
+    // The error goes out first: a later call to the library may replace it.
+    std::fprintf(stderr, "sound output unavailable: the audio system did not start: %s\n", SDL_GetError());
+    std::fprintf(stderr, "SDL_AUDIODRIVER can name one of these audio drivers:");
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) std::fprintf(stderr, " %s", SDL_GetAudioDriver(i));
+    std::fprintf(stderr, "\n");
     gOutputFailed = true;
     return false;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
   if (Mix_OpenAudio(OUTPUT_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, OUTPUT_BUFFER_FRAMES) != 0) {
-    std::fprintf(stderr, "sound output unavailable: %s\n", Mix_GetError());
+    // Here a driver runs but gives no output: name it and what was asked of it.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr,
+                 "sound output unavailable: audio driver '%s' did not open an output "
+                 "of %d Hz, %d channels, %d frames a buffer: %s\n",
+                 driver ? driver : "unknown", OUTPUT_RATE, OUTPUT_CHANNELS, OUTPUT_BUFFER_FRAMES,
+                 Mix_GetError());
+    std::fprintf(stderr, "SDL_AUDIODRIVER can name another audio driver; 'dummy' plays silently\n");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gOutputFailed = true;
